The particle burst is tested thoroughly only through neutrons from a struck DEUT. For photons and electrons the tests check how many appear and where the map shows them, but not their temperature, life, speed or the pressure they add. The steps in burst size and the outermost pixels are untested, and so is the result of a direct burst that finds some free slots but too few. I want the burst tests to hold neutrons, photons and electrons to the same documented behaviour in these cases, without losing any existing check.

The header of the energy elements gives `neut_emit_burst` a precise contract. It makes `count / 50` particles, at least 1 and at most 340, all at `temp`, each with a neutron's life and a random speed and direction, and each raising the pressure of its cell by 6. It returns 0 when done, and -1 when it is refused or when the store runs out, in which case it keeps what it has already made. The tests pin down only part of this, and mostly for neutrons.

The strongest checks sit in the loop of the struck DEUT case. That loop scans the whole store and tests temperature, position, life from 480 up to but not including 960, and speed between 128/127 and 255/127. It is written inline and tied to `EL_NEUT` and pixel (101, 100), so no other burst case can use it.

Photons and electrons get much less. They are emitted once each with a count of 150 at (200, 150). The test then expects three particles, the right entry in `energy_map`, an empty `particle_map` pixel and a consistent store. A photon burst that ignored its 1234.0f temperature, left life at 0 or added no pressure would pass these lines.

The exhausted store is the other thin spot. The DEUT loop covers 0, 1 and 37 spare slots, but it goes through `neut_update`, whose return value says nothing about the burst. It also checks the number of neutrons rather than their state. The only direct call starts with `free_head` at -1, so a burst that makes some particles and then runs out never has its -1 checked.

I want one definition of a correct burst particle, shared by the burst cases. `EnergyTest` is only a typedef of `ReactionTest`, so I make it a class derived from `ReactionTest` and move the loop there as `check_burst`. It takes the element, pixel, temperature and an optional slot to leave out, and it returns how many particles it found. The test names stay the same, because the fixture keeps its name.

The alternative is to copy the loop into each case. That would put three versions of the life and speed limits in the file, and they could drift apart. Putting the helper into `ReactionTest` is no better, because that fixture also serves the explosive and fusion tests, which have no need for burst limits.

The DEUT loop also asserts that every live slot other than the striker is a neutron. `check_burst` skips other elements, since it has to work in a store full of STNE, so on its own it would lose that check. I therefore add `count_live`, which counts every occupied slot up to `max_parts`, and the DEUT case expects one striker plus the wanted neutrons. Together the two calls are as strict as the inline loop.

`count_live` also simplifies the refusals. Today an element of 0, 181 or -1 cannot be counted, so the test counts `EL_NEUT` in its place. After a reset the store is empty, so a refused burst must leave no live particle of any element. That is a stronger statement, and the substitution goes away.

For the size I add a case that runs a short list of counts for neutrons, photons and electrons. A count of 99 must give one particle and 100 must give two; 16999 must give 339, while 17000 and 17050 must both give 340. A count of 0 gives one, because the documented range starts at 1. The pressure must be six times the number made, which is 2034 for 339 particles.

I also add two rows to the DEUT table. The existing rows put the neutron temperature at `temp + 500 * life`, cut off at 9999. With life 19 and 293.15 the sum is 9793.15, just below the cut-off, while the existing row with life 20 reaches it. A life of 99 must still give one neutron, next to the existing row where 100 gives two.

The grid limits need both sides. The refusals already include x = -1, y = 384 and x = 612, and I add y = -1 together with off-grid rows for photons and electrons. On the accepting side the burst is now tried at (0, 0) and at (611, 383), for all three elements. An off-by-one test in either direction would then fail somewhere.

For the exhausted store, each direct call asks for 10 particles with a count of 500. With 0 spare slots it must return -1 and make nothing, which is the present case. With 4 spare slots it must return -1, keep 4 particles and raise the pressure to 24. With 10 spare slots the store is used up exactly, yet the whole burst is made, so the result is 0; I read that from "0 done" in the contract. With 11 the result is also 0 and one slot stays free.

Filling the store is written twice today, once with a countdown and once over every pixel. I turn the countdown into `fill_store`, which works out how many particles to place from `count_live`, so it serves both the DEUT case with two slots taken and the direct case with none. With nothing spare it places 612 * 384 particles, which equals `max_parts`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The struck DEUT in a nearly full store gains two checks as well. Its neutrons must be proper burst neutrons at 9999, and the pressure must be 1000 plus 6 for each one made. With no spare slot, `check_burst` returns 0 and expects the `energy_map` pixel to be empty, so the helper has to choose the expected map entry from what it found.

The cost is some run time. Each case scans the store, and `expect_store_consistent` walks the maps and the free list with an assertion per slot. In the size case I run that check once per element, after the largest burst. In the exhausted store it matters for each row, because that is where a damaged free list would show. All the new expectations rest on the documented contract or on limits the tests already use, so the program itself does not need to change.

@@ -14,7 +14,56 @@
 // takes part. Where a fission or burst must happen at once, the cell pressure is raised until its
 // chance is certain. Maps, pressure and free list are shared state, so cases that depend on them
 // begin with a reset.
-typedef ReactionTest EnergyTest;
+class EnergyTest : public ReactionTest {
+protected:
+    // Live particles of any element. Searches the whole store, not just up to last_index, so that
+    // one written beyond that index is counted too.
+    static int count_live()
+    {
+        int n = 0;
+        for (int k = 0; k < max_parts; k++)
+            n += parts[k].type != 0;
+        return n;
+    }
+    // Checks each particle of `element` in the store, except slot `except`, as one of a burst at
+    // (x, y), and returns how many there are.
+    static int check_burst(int element, int x, int y, float temp, int except = -1)
+    {
+        int made = 0;
+        for (int k = 0; k < max_parts; k++) {
+            if (k == except || parts[k].type != element)
+                continue;
+            made++;
+            EXPECT_FLOAT_EQ(parts[k].temp, temp) << element;
+            EXPECT_FLOAT_EQ(parts[k].x, (float)x);
+            EXPECT_FLOAT_EQ(parts[k].y, (float)y);
+            EXPECT_GE(parts[k].life, 480) << element;
+            EXPECT_LT(parts[k].life, 960) << element;
+            EXPECT_GE(speed(k), 128.0f / 127.0f - 1e-4f) << element;
+            EXPECT_LE(speed(k), 255.0f / 127.0f + 1e-4f) << element;
+        }
+        // All of them stand on one pixel, where the map has room for a single entry.
+        EXPECT_EQ(energy_at(x, y), made > 0 ? element : 0);
+        return made;
+    }
+    // Fills the store with STNE, one particle a pixel, until `spare` slots are left. Pixels taken
+    // in either map are passed over, which keeps what the test has placed.
+    static void fill_store(int spare)
+    {
+        int to_fill = max_parts - count_live() - spare;
+        for (int y = 0; y < grid_height && to_fill > 0; y++)
+            for (int x = 0; x < grid_width && to_fill > 0; x++) {
+                if (particle_map[y][x] || energy_map[y][x])
+                    continue;
+                ASSERT_GE(sim_create_particle(create_unchecked, x, y, EL_STNE), 0);
+                to_fill--;
+            }
+        ASSERT_EQ(to_fill, 0);
+    }
+};
+
+// The elements the burst cases are run with.
+const int burst_elements[] = {EL_NEUT, EL_PHOT, EL_ELEC};
 
 TEST_F(EnergyTest, PhotonBendsInGlassAndTakesAFiltersColour)
 {
@@ -336,7 +385,9 @@
         float neutron_temp;
     } cases[] = {
         {10, 293.15f, 1, 5293.15f},
+        {19, 293.15f, 1, 9793.15f},
         {20, 293.15f, 1, 9999.0f},
+        {99, 10.0f, 1, 9999.0f},
         {100, 10.0f, 2, 9999.0f},
         {17000, 293.15f, 340, 9999.0f},
         {60000, 293.15f, 340, 9999.0f},
@@ -354,25 +405,9 @@
         EXPECT_EQ(neut_update(n, 100, 100, 8, 8), 0);
         EXPECT_EQ(parts[d].type, 0) << c.life;
         EXPECT_EQ(elem_at(101, 100), 0);
-        int made = 0;
-        // Searches the whole store, not just up to last_index, so that a neutron written beyond
-        // that index is counted too.
-        for (int k = 0; k < max_parts; k++) {
-            if (k == n || parts[k].type == 0)
-                continue;
-            made++;
-            ASSERT_EQ(parts[k].type, EL_NEUT);
-            EXPECT_FLOAT_EQ(parts[k].temp, c.neutron_temp) << c.life;
-            EXPECT_FLOAT_EQ(parts[k].x, 101.0f);
-            EXPECT_FLOAT_EQ(parts[k].y, 100.0f);
-            EXPECT_GE(parts[k].life, 480);
-            EXPECT_LT(parts[k].life, 960);
-            EXPECT_GE(speed(k), 128.0f / 127.0f - 1e-4f);
-            EXPECT_LE(speed(k), 255.0f / 127.0f + 1e-4f);
-        }
-        EXPECT_EQ(made, c.neutrons) << c.life;
-        // All the neutrons stand on one pixel, where the map has room for a single entry.
-        EXPECT_EQ(energy_at(101, 100), EL_NEUT);
+        EXPECT_EQ(check_burst(EL_NEUT, 101, 100, c.neutron_temp, n), c.neutrons) << c.life;
+        // Nothing but the striker and the burst is left.
+        EXPECT_EQ(count_live(), 1 + c.neutrons) << c.life;
         EXPECT_FLOAT_EQ(pressure_at(101, 100), 1000.0f + 6.0f * c.neutrons);
         EXPECT_GE(last_index, before);
         expect_store_consistent();
@@ -389,19 +424,18 @@
         {100, 100, EL_STKM}, {100, 100, EL_STK2}, {100, 100, EL_FIGH}, {100, 100, EL_SOAP},
         {100, 100, EL_BALL}, {100, 100, EL_ANIM}, {100, 100, EL_STNE}, {100, 100, 0},
         {100, 100, 181},     {100, 100, -1},      {-1, 100, EL_NEUT},  {100, 384, EL_NEUT},
-        {612, 0, EL_NEUT},
+        {612, 0, EL_NEUT},   {100, -1, EL_NEUT},  {611, 384, EL_PHOT}, {-1, 383, EL_ELEC},
     };
-    // The last three rows ask for NEUT, which is allowed, so only their position can be the reason
-    // for the refusal.
+    // The last six rows ask for elements that are allowed, so only their position can be the
+    // reason for the refusal.
     for (const auto &c : refused) {
         reset();
         int head = free_head;
         EXPECT_EQ(neut_emit_burst(500, c.x, c.y, 300.0f, c.element), -1) << c.element;
         // An unchanged head shows that no slot was taken before the refusal.
         EXPECT_EQ(free_head, head);
-        // Element 0 and ids outside the table can't be counted as particles; NEUT is counted in
-        // their place.
-        EXPECT_EQ(count(c.element > 0 && c.element < element_count ? c.element : EL_NEUT), 0);
+        // The grid was empty, so a particle of any element would come from the refused burst.
+        EXPECT_EQ(count_live(), 0) << c.element;
         EXPECT_FLOAT_EQ(pressure_map[0][0] + pressure_at(100, 100), 0.0f);
     }
     reset();
@@ -411,15 +445,40 @@
     // ASSERT, lets this line run even after a failure.
     element_table[EL_NEUT].enabled = 1;
 
-    // Other energy elements: photons and electrons, placed in energy_map.
-    const int energy[] = {EL_PHOT, EL_ELEC};
-    for (int t : energy) {
-        reset();
-        EXPECT_EQ(neut_emit_burst(150, 200, 150, 1234.0f, t), 0);
-        // 150 / 50 = 3 particles.
-        EXPECT_EQ(count(t), 3);
-        EXPECT_EQ(energy_at(200, 150), t);
-        EXPECT_EQ(elem_at(200, 150), 0);
+    // Neutrons, photons and electrons are accepted, also on the outermost pixels, and are placed
+    // in energy_map.
+    const struct {
+        int x, y;
+    } accepted[] = {{200, 150}, {0, 0}, {grid_width - 1, grid_height - 1}};
+    for (int t : burst_elements)
+        for (const auto &c : accepted) {
+            reset();
+            EXPECT_EQ(neut_emit_burst(150, c.x, c.y, 1234.0f, t), 0) << t;
+            // 150 / 50 = 3 particles.
+            EXPECT_EQ(check_burst(t, c.x, c.y, 1234.0f), 3) << t;
+            EXPECT_EQ(elem_at(c.x, c.y), 0);
+            EXPECT_FLOAT_EQ(pressure_at(c.x, c.y), 18.0f) << t;
+            expect_store_consistent();
+        }
+}
+
+TEST_F(EnergyTest, BurstSizeIsAFiftiethOfTheCountWithinItsLimits)
+{
+    // The division drops the remainder; the result is kept between 1 and 340.
+    const struct {
+        int count, made;
+    } cases[] = {
+        {0, 1}, {49, 1}, {99, 1}, {100, 2}, {16999, 339}, {17000, 340}, {17050, 340},
+    };
+    for (int t : burst_elements) {
+        for (const auto &c : cases) {
+            reset();
+            EXPECT_EQ(neut_emit_burst(c.count, 200, 150, 1234.0f, t), 0) << t;
+            EXPECT_EQ(check_burst(t, 200, 150, 1234.0f), c.made) << t << " count " << c.count;
+            EXPECT_EQ(count_live(), c.made) << t << " count " << c.count;
+            EXPECT_FLOAT_EQ(pressure_at(200, 150), 6.0f * c.made) << t << " count " << c.count;
+        }
+        // Once per element, after the largest burst, as the check walks the whole store.
         expect_store_consistent();
     }
 }
@@ -433,23 +492,15 @@
         int d = place(101, 100, EL_DEUT);
         parts[d].life = 17000; // 340 wanted
         pressure_at(101, 100) = 1000.0f;
-        // Fill the store, one particle a pixel, until `spare` slots are left.
-        int to_fill = max_parts - 2 - spare;
-        // The neutron and the DEUT already hold two slots, hence the 2 in to_fill. Pixels taken in
-        // either map are passed over, which keeps both in place.
-        for (int y = 0; y < grid_height && to_fill > 0; y++)
-            for (int x = 0; x < grid_width && to_fill > 0; x++) {
-                if (particle_map[y][x] || energy_map[y][x])
-                    continue;
-                ASSERT_GE(sim_create_particle(create_unchecked, x, y, EL_STNE), 0);
-                to_fill--;
-            }
-        ASSERT_EQ(to_fill, 0);
+        ASSERT_NO_FATAL_FAILURE(fill_store(spare));
         EXPECT_EQ(neut_update(n, 100, 100, 8, 8), 0);
         EXPECT_EQ(parts[d].type, 0) << "the struck DEUT is used up all the same";
         // The striker plus one neutron for each spare slot. The DEUT's own slot is not among them,
         // since it is freed only after the burst.
         EXPECT_EQ(count(EL_NEUT), 1 + spare);
+        // Those that were made are complete, and only they raise the pressure.
+        EXPECT_EQ(check_burst(EL_NEUT, 101, 100, 9999.0f, n), spare);
+        EXPECT_FLOAT_EQ(pressure_at(101, 100), 1000.0f + 6.0f * spare);
         expect_store_consistent();
         // Only the DEUT's slot is free now; the next frame rebuilds cleanly.
         EXPECT_EQ(free_head, d);
@@ -458,18 +509,24 @@
         frames(1);
         expect_store_consistent();
     }
-    // Direct: an empty free list refuses at once and changes nothing.
-    reset();
-    // One particle for every pixel is enough to use up the store, as the check of free_head
-    // confirms.
-    for (int y = 0; y < grid_height; y++)
-        for (int x = 0; x < grid_width; x++)
-            sim_create_particle(create_unchecked, x, y, EL_STNE);
-    ASSERT_EQ(free_head, -1);
-    EXPECT_EQ(neut_emit_burst(500, 100, 100, 300.0f, EL_NEUT), -1);
-    EXPECT_EQ(count(EL_NEUT), 0);
-    EXPECT_FLOAT_EQ(pressure_at(100, 100), 0.0f);
-    expect_store_consistent();
+    // Direct calls, each asking for 500 / 50 = 10 particles. An empty free list refuses at once
+    // and changes nothing; too few slots give -1 as well, but what was made stays. Taking the very
+    // last slot is no failure.
+    const struct {
+        int spare, result, made;
+    } direct[] = {{0, -1, 0}, {4, -1, 4}, {10, 0, 10}, {11, 0, 10}};
+    for (int t : burst_elements)
+        for (const auto &c : direct) {
+            reset();
+            ASSERT_NO_FATAL_FAILURE(fill_store(c.spare));
+            ASSERT_EQ(free_head == -1, c.spare == 0);
+            EXPECT_EQ(neut_emit_burst(500, 100, 100, 300.0f, t), c.result) << t << " " << c.spare;
+            EXPECT_EQ(check_burst(t, 100, 100, 300.0f), c.made) << t << " " << c.spare;
+            EXPECT_EQ(count_live(), max_parts - c.spare + c.made) << t << " " << c.spare;
+            EXPECT_EQ(free_head == -1, c.spare == c.made) << t << " " << c.spare;
+            EXPECT_FLOAT_EQ(pressure_at(100, 100), 6.0f * c.made) << t << " " << c.spare;
+            expect_store_consistent();
+        }
 }
 
 TEST_F(EnergyTest, ElectronShattersGlassIntoEmbers)
